The C locale test runs a helper process and trusts its exit code alone. GoogleTest also exits with 0 when the helper's test is skipped or when no test is selected, for example because the helper inherits the shard settings of a sharded run. The locale cases can then pass without any language being resolved. A case should pass only when the helper exits normally and reports the expected language. The helper should inherit neither locale variables nor GoogleTest settings from its parent. A helper that checks nothing should be recognisable, and a test should pin that down.

The parent test starts its own executable again with `--gtest_filter=SystemLanguage.HelperResolves`, waits for it, and then checks that `helper.exitCode()` is 0. The real assertion lives in the child, where `resolvedCode()` is compared with the value of `PLUMEO_LANGUAGE_HELPER_EXPECTS`. The exit code is therefore the only thing that travels back, and the whole locale table rests on what 0 means.

In GoogleTest, 0 means that no test failed, which is weaker than saying that a test ran and passed. `HelperResolves` calls `GTEST_SKIP()` when the expected value is empty, and a skipped test still gives 0. A filter that matches nothing gives 0 by default as well, so renaming `HelperResolves` without touching the filter string would leave every locale case green while nothing is resolved.

There is also a way to get there without any mistake in the source. The child's environment starts from `QProcessEnvironment::systemEnvironment()`, and only `LANG`, `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `VANTLE_LANG` are taken out. If the suite runs sharded, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child, which applies the sharding again to its own filtered selection of one test.

Take the case `LANG=C` with expected code `en`, in a parent that runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's only selected test has index 0, so it belongs to shard 0, and the child on shard 1 runs nothing. It exits with 0, and the present check accepts that, even if `resolvedCode()` would have answered `fr`. With the new code the two variables are dropped, the child runs its test and prints `PLUMEO_LANGUAGE_HELPER_RESOLVED=en`, and the parent compares `en` with `en`.

The fix needs two parts. Dropping the inherited variables cures the sharding case, but it does nothing for a skipped test or a stale filter. So the child also has to say what it resolved. I make `HelperResolves` print a fixed prefix followed by the code, before its own `EXPECT_EQ`, and the parent looks for a line that starts with that prefix. If the filter ever stops matching, `run.resolved` is empty, the comparison with `en` fails, and the output in the failure message shows why.

I considered searching the output for GoogleTest's own summary of passed tests. That would tie the check to the wording of another library's report, which can differ between versions and with its brief mode. It would also say only that something passed, not which language came out. A line printed by our own test is under our control and gives the parent a value to compare. I keep the assertion in the child and the exit code check in the parent, so nothing that is verified today is lost.

The printed line uses `std::cout` with `std::endl`, so it is flushed at once and is available even if the child dies later. The channels stay merged, which means warnings on standard error can appear among the lines. That is why the parent scans line by line for the prefix instead of expecting the answer at a fixed position.

For the environment I switch from a list of exact names to a pass over the names actually present. Anything starting with `GTEST_` goes, not just the shard pair, because other settings are equally wrong for a child: an inherited `GTEST_OUTPUT`, for instance, could make it write its report over its parent's. Anything starting with `LC_` goes too. Today a variable such as `LC_CTYPE` set in the developer's shell stays in the child, although each case is supposed to describe its locale completely. The case's own variables are inserted after this pass, so `LC_ALL=C` and `LC_MESSAGES=C` still arrive.

The exit status deserves attention as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the status. In the new code `finished` is true only if the process ended within the same 60 seconds and was not killed by a signal. One consequence is that a crashing child now stops the loop through `ASSERT_TRUE`, as a timeout already does. I accept that, since the test fails in either situation and the message now carries the child's output.

Starting the process moves into `runHelper`, which returns the four things the tests need: whether the child finished, its exit code, the code it printed and its raw output. I would not introduce a function for a single caller, but a second test has to start the helper in exactly the same way, and two copies of the environment handling would drift apart. The `QProcess` is local to that function, so a child that overruns the time limit is killed when it goes out of scope, as happens now when the assertion leaves the test body.

The second test pins the distinction that caused the problem. It runs the helper with `LANG=C` and an empty expected value. `qEnvironmentVariable` then gives an empty string, the child takes its `GTEST_SKIP()` branch, exits with 0 and prints no answer. The test requires both the 0 and the empty `resolved`. Under the present check such a run could not be told apart from a successful one, and if someone moved the print above the skip, this test would fail.

The table of locales and its expected codes stay as they are, because the question is whether they are checked and not what they should be. No product code is involved. The comment on `HelperResolves` does need new wording, since it speaks of one test that starts it and does not mention that it prints its result. The cost is one additional child process per full run of the suite.

@@ -1,5 +1,7 @@
 #include "text/Localization.h"
 #include "text/UserDefaults.h"
+
+#include <iostream>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -10,6 +12,10 @@
 using namespace plumeo;
 
 namespace {
+
+// What a helper process prints before the language code it resolved. Its exit code is not enough:
+// gtest also exits with 0 when it skipped the test or found none to run.
+constexpr char helperResolved[] = "PLUMEO_LANGUAGE_HELPER_RESOLVED=";
 
 // Poses as a user with the given command line, VANTLE_LANG value and preferred languages, with a
 // stored setting (or none), and forgets the current value so that it is initialised again.
@@ -40,6 +46,47 @@
         Localization::setSourcesForTesting(LanguageSources::process());
     }
 };
+
+struct HelperRun
+{
+    bool finished = false; // within the time limit, and not killed by a signal
+    int exitCode = -1;
+    QString resolved; // the code the helper printed; empty when it printed none
+    std::string output;
+};
+
+// Runs SystemLanguage.HelperResolves in a process of its own. It gets this process's environment
+// without the locale variables and without gtest's (in a sharded run the helper would take over
+// our shard and might run no test), then the given NAME=value variables.
+HelperRun runHelper(const QStringList &variables, const QString &expected)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name == u"LANG" || name == u"LANGUAGE" || name == u"VANTLE_LANG"
+            || name.startsWith(u"LC_") || name.startsWith(u"GTEST_"))
+            environment.remove(name);
+    }
+    for (const QString &variable : variables)
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    environment.insert(QStringLiteral("PLUMEO_LANGUAGE_HELPER_EXPECTS"), expected);
+    QProcess helper;
+    helper.setProcessEnvironment(environment);
+    helper.setProcessChannelMode(QProcess::MergedChannels);
+    helper.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_filter=SystemLanguage.HelperResolves")});
+    HelperRun run;
+    run.finished = helper.waitForFinished(60'000) && helper.exitStatus() == QProcess::NormalExit;
+    run.exitCode = helper.exitCode();
+    const QByteArray output = helper.readAll();
+    run.output = output.toStdString();
+    const auto lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(helperResolved))
+            run.resolved = QString::fromLatin1(line.mid(qsizetype(qstrlen(helperResolved))));
+    }
+    return run;
+}
 
 } // namespace
 
@@ -137,14 +184,16 @@
     EXPECT_EQ(L("Ouvrir", "Open"), u"Open");
 }
 
-// Run as a separate process by the next test, in the environment it sets: the language "system"
-// resolves to, from the real locale settings.
+// Run as a separate process by the tests below, in the environment they set: checks and prints the
+// language "system" resolves to, from the real locale settings.
 TEST(SystemLanguage, HelperResolves)
 {
     const QString expected = qEnvironmentVariable("PLUMEO_LANGUAGE_HELPER_EXPECTS");
     if (expected.isEmpty())
         GTEST_SKIP() << "only run as a helper process";
-    EXPECT_EQ(AppLanguage(AppLanguage::system).resolvedCode(), expected);
+    const QString resolved = AppLanguage(AppLanguage::system).resolvedCode();
+    std::cout << helperResolved << resolved.toStdString() << std::endl;
+    EXPECT_EQ(resolved, expected);
 }
 
 TEST(SystemLanguage, TheCLocaleResolvesToEnglish)
@@ -170,19 +219,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.variables.join(u' ').toStdString());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "VANTLE_LANG"})
-            environment.remove(QString::fromLatin1(name));
-        for (const QString &variable : c.variables)
-            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-        environment.insert(QStringLiteral("PLUMEO_LANGUAGE_HELPER_EXPECTS"),
-                           QString::fromLatin1(c.expected));
-        QProcess helper;
-        helper.setProcessEnvironment(environment);
-        helper.setProcessChannelMode(QProcess::MergedChannels);
-        helper.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_filter=SystemLanguage.HelperResolves")});
-        ASSERT_TRUE(helper.waitForFinished(60'000));
-        EXPECT_EQ(helper.exitCode(), 0) << helper.readAll().toStdString();
-    }
-}
+        const QString expected = QString::fromLatin1(c.expected);
+        const HelperRun run = runHelper(c.variables, expected);
+        ASSERT_TRUE(run.finished) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.resolved, expected) << run.output;
+    }
+}
+
+// Without an expected code the helper skips its check and still exits with 0: only the missing
+// answer tells such a run from a successful one.
+TEST(SystemLanguage, AHelperThatChecksNothingGivesNoAnswer)
+{
+    const HelperRun run = runHelper({QStringLiteral("LANG=C")}, QString());
+    ASSERT_TRUE(run.finished) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.resolved.isEmpty()) << run.output;
+}
